The [mqtt] section test promises that every bad key is named with its line, but its failing cases are judged one error at a time. Check that a section with several bad keys reports each of them on its own line, so operators can mend them together.

ParseMqttSection is declared to report every line it cannot use as "FILE:LINE [mqtt] KEY: why", one a line. The test name, KeysAreCheckedAndEveryBadOneNamedWithItsLine, makes the same promise. The loop over the bad rows, however, only asks that parsed.error() starts with path + ":7 [mqtt] " and contains one expected text. A parser that stops at the first bad key satisfies both checks, and so does one that puts the prefix only before the first of several errors.

I add one section that has a valid host and three bad values: port 0, tls on and a retain key. Suppose a parser returned only the port error for it. The present style of check, looking for "port: '0' is not a port", would pass on that. The new check splits the error at line ends and wants three lines, so it would fail with a count of 1. With the declared behaviour the count is 3, every line begins with the path, :7 and [mqtt], and each of the three texts occurs in exactly one line.

Another row in the existing loop would not do, because a row carries a single expected text and the loop never looks at separate lines. Comparing the whole error with a fixed string would pin the order of the keys and the full wording, which the declaration does not promise. I therefore count the matching lines for each text and leave the order open. I also trim the error before splitting it, so that a final line end, if there is one, does not count as a fourth line. The line count is an ASSERT_EQ that prints the whole error, which makes a failure readable.

The comment above the test speaks of an error that starts with the file, the section's line and [mqtt], as if there were only one. It should say that each bad key has a line of its own. The new check uses QStringList directly, so I include its header. Only the test changes, and the parser's behaviour stays as it is declared.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace meridial::daemon {
@@ -14,7 +15,8 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // ParseMqttSection takes the [mqtt] section of a schedule file, or none. It gives a configuration,
-// nothing, or an error that starts with the file, the section's line and [mqtt].
+// nothing, or an error with one line for each bad key, every line starting with the file, the
+// section's line and [mqtt].
 TEST(MqttSection, KeysAreCheckedAndEveryBadOneNamedWithItsLine) {
     QTemporaryDir dir;
     // Two password files beside the schedule, which the rows name by their bare file names.
@@ -66,6 +68,18 @@
         EXPECT_TRUE(parsed.error().startsWith(path + ":7 [mqtt] ")) << parsed.error().toStdString();
         EXPECT_TRUE(parsed.error().contains(row.error)) << parsed.error().toStdString();
     }
+
+    // Three bad keys in one section give three lines, so that they can all be mended at once.
+    // The order of the lines is left open.
+    const auto several = parse({{"host", "b"}, {"port", "0"}, {"tls", "on"}, {"retain", "no"}});
+    ASSERT_FALSE(several.ok());
+    const QStringList lines = several.error().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << several.error().toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(path + ":7 [mqtt] ")) << line.toStdString();
+    for (const char* error : {"port: '0' is not a port", "tls: 'on' is neither yes nor no",
+                              "retain: unknown key"})
+        EXPECT_EQ(lines.filter(QString(error)).size(), 1) << error;
 }
 
 // A command topic is prefix/level/notice/set for one sign, or prefix/group/name/notice/set for a
